When a stroke in the plug-in maker journey does not come out as the reference draw, the failure on the combined wait says only that stroke and preview never matched. A reader cannot tell from it whether the stroke, the resting preview or both went wrong, or whether a tool stopped on the wrong frame. The failure should say what each of the two places showed, judged on the last screen compared.

The wait in the tool loop compares the whole picture area with `shown`, which holds the finished stroke at (`px`, `py`) and the preview at (`qx`, `qy`). If that never matches, `EXPECT_TRUE(over)` prints one fixed sentence. The `WaitShows` that follows names the first differing pixel, but a coordinate does not say much here. A stroke that never started, an animation stuck on an early frame, a missing preview and a wrong blend all end as "some pixel differs", and the reader has to work out the rest from a screenshot.

The test already has what it needs to say more. `Stamp` can draw any frame of the tool, so each stamp square on the screen can be compared with the expected frame, with the picture as it was before this tool, and with the tool's other frames. I put this into a helper that describes one square and call it for both places. Splitting the wait into one for the stroke and one for the preview would also tell them apart. However, the comment above the wait explains that the preview appearing is what shows the stroke is over, so a separate check of the stroke would lose that meaning. The single condition therefore stays as it is.

The screen to describe has to be the one the wait last compared. A fresh `Grab` after `x.Up()` could show a later state that contradicts the failure. The predicate therefore stores its grab in `screen` and compares that. The picture before the tool has to be copied before `Stamp` changes `expected`. The same copy serves for the preview too, provided the two squares do not overlap, which is how the two positions are meant to be chosen.

Order matters inside the helper. On a picture that already carries earlier stamps, channels may be saturated, so two descriptions could fit the same pixels. The expected frame is tried first, so a correct square is never reported as wrong. An untouched square comes next, then the other frames: eight for an animated tool, only frame 0 for a single-frame one. If nothing fits, the message from `SamePixels` gives the first difference, and the text says that it is measured from the square's corner.

Take an animated tool with `last` equal to 7 whose stroke stops on frame 3 while the preview is right. Today the failure reads "stroke and preview never matched the reference draw". With the helper it continues with "stroke: frame 3 instead of 7" and "preview: frame 7, as expected". If no preview appears after a good stroke, the second line reads "preview: nothing drawn". GoogleTest evaluates the streamed text only when the expectation fails, so a passing run pays only for one extra copy of the picture per tool. No check is loosened, and the existing four tools still pin down the passing path.

@@ -37,6 +37,30 @@
     oracle::DrawPattern(picture, square, sheet, rect(t.split ? n + 8 : n), plm::Blend::Subtractive,
                         t.split ? kOpacity : kOpacity - 1);
     oracle::DrawPattern(picture, square, sheet, rect(n), plm::Blend::Additive, kOpacity);
+}
+
+// What the stamp square at (cx, cy) of the screen shows, for a failure's message: the frame
+// expected, the picture as it was before, another frame of the tool, or none of these.
+std::string SquareShows(const plm::Surface& screen, const plm::Surface& before,
+                        const plm::Surface& sheet, const Tool& t, int frame, int cx, int cy) {
+    const auto cut = [&](const plm::Surface& from) {
+        plm::Surface square(2 * kBrush, 2 * kBrush);
+        plm::CopyRect(square, 0, 0, from, {cx - kBrush, cy - kBrush, cx + kBrush, cy + kBrush});
+        return square;
+    };
+    const auto stamped = [&](int n) {
+        plm::Surface whole = before;
+        Stamp(whole, sheet, t, n, cx, cy);
+        return cut(whole);
+    };
+    const plm::Surface seen = cut(screen);
+    if (seen == stamped(frame)) return "frame " + std::to_string(frame) + ", as expected";
+    if (seen == cut(before)) return "nothing drawn";
+    for (int n = 0; n < (t.animated ? 8 : 1); ++n)
+        if (seen == stamped(n))
+            return "frame " + std::to_string(n) + " instead of " + std::to_string(frame);
+    return std::string("none of the tool's frames; measured from the square's corner: ") +
+           e2e::SamePixels(stamped(frame), seen).message();
 }
 
 // The picture as a PNG file, as a drawing program saves one (Qt's writer, not the program's).
@@ -95,19 +119,24 @@
         x.Click(p.x + e2e::pal::CellX(t.cell), p.y + e2e::pal::kCellY);
         x.Move(m.x + px, m.y + py);
         x.Down();
+        const plm::Surface before = expected;
         Stamp(expected, sheet, t, last, px, py);
         plm::Surface shown = expected;
         Stamp(shown, sheet, t, last, qx, qy);
+        plm::Surface screen;  // as the wait last compared it
         // While the stroke runs the pointer draws no preview: once one shows at the resting
         // place, the stroke is over and drawn.
         const bool over = x.WaitUntil([&] {
             x.Move(m.x + qx + 1, m.y + qy);
             x.Move(m.x + qx, m.y + qy);
             x.Sync();
-            return e2e::SamePixels(shown, x.Grab(m.x, m.y, 480, 320));
+            screen = x.Grab(m.x, m.y, 480, 320);
+            return e2e::SamePixels(shown, screen);
         });
         x.Up();
-        EXPECT_TRUE(over) << "stroke and preview never matched the reference draw";
+        EXPECT_TRUE(over) << "stroke and preview never matched the reference draw"
+                          << "\nstroke: " << SquareShows(screen, before, sheet, t, last, px, py)
+                          << "\npreview: " << SquareShows(screen, before, sheet, t, last, qx, qy);
         x.WaitShows(m.x, m.y, shown, "after the stroke of cell " + std::to_string(t.cell));
     }
     // The strokes are unsaved, so exiting would ask to save; the session ends the program.
